The title scene's tests leave several ways to go wrong unnoticed. The ready flag is never read, so the lengths of the opening and of the title's rest are only loosely pinned. Refused touches never try the more-games button, and nothing shows that the title answers again once the obstacles are gone. No test covers a launch that follows an app closed with a popup up. The review cases miss a clock set back and the last days of a year. Please cover these, show that the play button starts from an untouched title, and keep every existing check.

The weakness here is in what the tests can notice, not in the title scene itself. Several checks describe an outcome without establishing the state that makes the outcome meaningful, and a few rules are probed only on one side. I want to strengthen the file without touching any expectation it already has, because each of those still describes behaviour the game must keep.

I start with the tap test. Its loop waits, taps the title and compares whether the sound played with the expected value. That proves the audible result, but `isReady()`, which the scene offers as the answer to "would a title tap be taken now", is never read. If the flag and the real behaviour drifted apart, the loop would still pass. Reading the flag just before each tap ties the two together. After a tap that plays, the flag also has to be down, because the title is then resting.

The steps in that loop also bound the opening only loosely. The tap after 2.9 s is refused, and the tap 0.2 s later, plus the two frames the first tap took, is accepted. The class publishes `kOpeningSeconds`, which is 1.0 + 0.4 + 1.66 = 3.06, and `kTitleRest`, which is 1.0. A separate test that runs frames until the flag rises, and compares the elapsed time with those constants, says directly what the lengths are. If someone changes a constant on purpose, that test follows along, whereas the hand-picked waits of the loop need a fresh look.

I considered replacing the stepped loop with the measured test. I prefer to keep both, since the loop checks real taps at fixed moments and the measured test checks durations. The measured test needs a tolerance. The host moves in frames of 1/30 s, a tap takes two of them, and the action behind the flag may need a frame to get going. A slack of 0.2 s is six frames, which absorbs this rounding while still rejecting an opening or a rest that is wrong by a quarter of a second.

The rest deserves one more case. A refused tap in the middle of it must not start it over. Suppose the title is tapped and then tapped again 0.5 s later. With a correct rest, the flag rises about 1.0 s after the first tap. If the refused tap restarted the rest, the flag would rise after about 1.5 s, well outside the 0.2 s slack. I measure from before the first tap in both variants and count "welcome.mp3" once per round, so the refused tap is also shown to be silent.

Next come the refused touches. Each pass of that loop taps the play button and the title, waits a second, and expects the same scene and silence. The more-games button is missing, although it is the one whose side effect leaves the game altogether. A title that refused the other two but still opened the developer page would pass today. Adding that tap, with an empty list of opened addresses, closes the gap. The existing silence and click-burst checks then cover the third tap too, so the comment about "neither button's tap" has to speak of three taps.

A test made of refusals also needs evidence that the touches could have worked. Inside the loop I check that the title is ready and not busy, which rules out the two other reasons for ignoring a tap. After the loop I set `isAdShowing` to false and `touchState` to true on the same title, and then tap it. The welcome sound must play once, and after the rest the play button must lead to the area selection. Without this, a title that had gone deaf for good would satisfy every refusal check.

The play button test has a similar blind spot. It sets `isOnMain` to true beforehand, precisely so that the later false is a change, but it does not treat its other conditions that way. I add that the title is not busy and that its play timeline is not yet on "outGoing". I also require that at least one registered listener either has a fixed priority or belongs to the title scene. The test checks later that the title's listeners are gone, and that means little unless some were there first.

I phrase the listener condition as "either" on purpose. Demanding a fixed-priority listener specifically would tie the test to how the back key is registered, and that still has to be checked in the scene's base classes. The title does take touches, so some listener must exist, and the combined condition holds whichever kind it is.

The store outlives a launch, which raises a case nobody exercises. A player can close the app while a promotion popup is up, leaving `isAdShowing` true and perhaps the touch gate closed. The documented behaviour of the title is that the gate opens when the layer is constructed and that the stage entry writes `isAdShowing` false and `isOnMain` true. If either step were lost, the player would reopen the app to a title that ignores every touch. I write the three unfavourable values, relaunch through `bootToTitle()`, and expect the same state as on a fresh install. A tap on the play button must then still leave the title. The loading scene probably does not depend on these values, since it needs no touches to finish.

For the review rule, the table has the six and seven day boundary but no row in which the present year lies before the stored one. Take a first launch in year 124 on day 100 and a clock set back to year 123 on day 360. A rule that compared days without looking at the year would see 360 against 106 and prompt. The documented rule asks for a later year, or for more than six days within the same year, so the answer must be false. The table holds no row that would expose such a slip today. With the new row the test fails if the year test is loosened.

The end of a leap year gives the other useful rows. Day 365 is 31 December 2024. A first launch on day 359 is only six days before it and stays quiet, while day 358 is exactly seven and prompts. A first launch on day 365 itself is due the next day, because year 125 is later than 124, even though only one day has passed. I place these rows ahead of the INT_MAX one, so the comment that speaks of the extreme values in the last rows stays true.

The rule function alone does not show that stored dates and real launches lead to the same answers, so two of these ideas also become roads. One starts on 31 December 2024, prompts on 1 January 2025 and stays quiet afterwards, also at the following new year. The other starts on 1 February 2024, comes back only on 30 September, and prompts once. I deliberately avoid 1 January as a first launch, because its stored day would be 0, and whether a stored 0 counts as a recorded date is a separate question.

Finally, the file relies on `std::count`, `std::pair`, strings and vectors while including only `<climits>` from the standard library. The new tests lean further on the same facilities, so I include the matching headers directly. The opening comment gains the launch reset and the title's rest. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,10 @@
-// The title scene: the review prompt, the opening sequence, refused touches
-// and the play button's way out.
+// The title scene: the review prompt, the opening sequence and the title's rest,
+// refused touches, the play button's way out and what a launch sets up afresh.
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TitleFixture.h"
 #include "engine/audio/AudioBackend.h"
@@ -34,6 +38,10 @@
         {0, 124, 100, 124, 107, true},
         {0, 123, 360, 124, 2, true},      // a new year prompts, whatever the day
         {1, 100, 0, 124, 300, false},     // asked already
+        {0, 124, 359, 124, 365, false},   // six days before a leap year ends
+        {0, 124, 358, 124, 365, true},    // seven days before it ends
+        {0, 124, 365, 125, 0, true},      // one day later, but in a new year
+        {0, 124, 100, 123, 360, false},   // a clock set back: an earlier year, a later day
         {0, 124, INT_MAX, 124, 365, false},  // a damaged store cannot overflow the sum
         {0, INT_MIN, 0, 124, 0, true},
     };
@@ -59,6 +67,11 @@
          {{2024, 4, 10, false}, {2024, 4, 11, false}, {2024, 4, 16, false}, {2024, 4, 17, true},
           {2024, 4, 18, false}, {2025, 4, 18, false}}},
         {"first launch on day 360", {{2023, 12, 27, false}, {2024, 1, 3, true}, {2024, 1, 4, false}}},
+        // 31 December 2024 is day 365, the last of a leap year: the very next day is due.
+        {"first launch on the last day of a leap year",
+         {{2024, 12, 31, false}, {2025, 1, 1, true}, {2025, 1, 2, false}, {2026, 1, 1, false}}},
+        // No launch falls near the seventh day; the prompt waits for the player to come back.
+        {"second launch months later", {{2024, 2, 1, false}, {2024, 9, 30, true}, {2024, 10, 1, false}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -80,6 +93,39 @@
     }
 }
 
+TEST_F(TitleTest, ReadyFlagKeepsTheOpeningAndTheRestToTheirLengths) {
+    // Six frames of 1/30 s: room for the two frames of a tap and for the rounding of the lengths
+    // to whole frames.
+    const double slack = 0.2;
+    bootToTitle();
+    MainMenu* t = title();
+    ASSERT_NE(t, nullptr);
+    // Runs until a title tap would be taken; the seconds passed since `start`.
+    auto readyAfter = [&](double start) {
+        EXPECT_TRUE(game.advanceUntil([&] { return t->isReady(); }, 5.0)) << "the title stays deaf";
+        return game.time() - start;
+    };
+    EXPECT_NEAR(readyAfter(game.time()), MainMenu::kOpeningSeconds, slack);
+
+    // The round in the middle taps once more during the rest: that tap is silent and must not
+    // start the rest over. The last round shows that the title recovers from it.
+    for (bool tapWhileResting : {false, true, false}) {
+        SCOPED_TRACE(tapWhileResting ? "with a tap during the rest" : "left alone during the rest");
+        double tappedAt = game.time();
+        size_t before = game.soundsPlayed().size();
+        tapOn(t->titleNode());
+        EXPECT_FALSE(t->isReady());
+        if (tapWhileResting) {
+            game.advance(0.5);
+            tapOn(t->titleNode());
+            EXPECT_FALSE(t->isReady());
+        }
+        EXPECT_NEAR(readyAfter(tappedAt), MainMenu::kTitleRest, slack);
+        std::vector<std::string> played = soundsSince(before);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "welcome.mp3"), 1);
+    }
+}
+
 TEST_F(TitleTest, TitleTakesTapsAfterTheOpeningAndRestsASecondAfterEach) {
     bootToTitle();
     MainMenu* t = title();
@@ -102,7 +148,10 @@
     };
     for (auto [wait, plays] : steps) {
         game.advance(wait);
+        // The flag has to announce what the tap then does, and to drop with a tap that plays.
+        EXPECT_EQ(t->isReady(), plays) << "at " << game.time();
         EXPECT_EQ(tapTitle(), plays) << "at " << game.time();
+        EXPECT_FALSE(plays && t->isReady()) << "no rest after the tap at " << game.time();
     }
     std::vector<std::string> all = game.soundsPlayed();
     // Whole names are compared: the entry with the folder is not the plain "welcome.mp3" that the
@@ -126,13 +175,30 @@
         size_t before = game.soundsPlayed().size();
         tapOn(t->playButton());
         tapOn(t->titleNode());
+        tapOn(t->moreGamesButton());
         game.advance(1.0);
         EXPECT_EQ(game.sceneClass(), "MainMenu");
         EXPECT_TRUE(soundsSince(before).empty());
-        // The middle of the 960 x 640 view, where neither button's tap may have moved the burst
+        EXPECT_TRUE(urls().empty()) << "a refused touch opened a page";
+        // Neither the ready flag nor a button at work can be what held the taps back.
+        EXPECT_TRUE(t->isReady());
+        EXPECT_FALSE(t->isBusy());
+        // The middle of the 960 x 640 view, where none of the three taps may have moved the burst
         // from.
         EXPECT_EQ(t->clickParticles()->getPosition(), engine::Vec2(480, 320)) << "no click burst at the touch";
     }
+
+    // With both obstacles gone the same title answers again, so the refusals above were theirs.
+    game.store().setBoolForKey(keys::isAdShowing, false);
+    game.store().setBoolForKey(keys::touchState, true);
+    size_t before = game.soundsPlayed().size();
+    tapOn(t->titleNode());
+    std::vector<std::string> played = soundsSince(before);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "welcome.mp3"), 1);
+    game.advance(1.5);  // past the title's rest
+    tapOn(t->playButton());
+    game.advance(0.6);
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
 }
 
 TEST_F(TitleTest, PlayButtonLeavesForTheAreaSelection) {
@@ -145,6 +211,15 @@
     audio.clearEvents();
     // Set to true first, so that the "false" checked below is a change made by the button.
     game.store().setBoolForKey(keys::isOnMain, true);
+    // The same for the rest of the state: the title is idle, and it has listeners to lose.
+    EXPECT_FALSE(t->isBusy());
+    EXPECT_NE(t->playTimeline()->getCurrentAnimation(), "outGoing");
+    std::vector<engine::EventListener*> registered =
+        game.context().service<engine::EventDispatcher>().getListeners();
+    EXPECT_TRUE(std::any_of(registered.begin(), registered.end(), [&](engine::EventListener* l) {
+        const engine::Node* node = l->getAssociatedNode();
+        return l->getFixedPriority() != 0 || (node && node->getScene() == titleScene);
+    })) << "no listener of the title to begin with";
 
     // Press without release: everything up to the release below must already have happened on
     // touch-down.
@@ -176,6 +251,31 @@
     EXPECT_TRUE(game.context().director().isInTransition());
     game.advance(0.5);
     EXPECT_FALSE(game.context().director().isInTransition());
+}
+
+TEST_F(TitleTest, ALaunchIgnoresWhatTheLastOneLeftInTheStore) {
+    // The store outlives the app. Closed while a popup is up, it keeps the very settings that make
+    // the title refuse touches, and the next launch must not start out deaf.
+    for (bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "after a launch closed on a popup" : "on a fresh install");
+        if (leftOver) {
+            game.store().setBoolForKey(keys::isAdShowing, true);
+            game.store().setBoolForKey(keys::touchState, false);
+            game.store().setBoolForKey(keys::isOnMain, false);
+        }
+        bootToTitle();  // the second time a relaunch on the same store
+        MainMenu* t = title();
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(adShowing());
+        EXPECT_TRUE(gateOpen());
+        EXPECT_EQ(game.setting(keys::isOnMain), "true");
+        EXPECT_FALSE(t->isBusy());
+        EXPECT_FALSE(t->isReady()) << "the opening sequence runs in every launch";
+    }
+    // The settings read well; a real touch has to get through as well.
+    tapOn(title()->playButton());
+    game.advance(0.6);
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
 }
 
 TEST_F(TitleTest, MoreGamesOpensTheDeveloperPageAndATapOnBothGoesOnToPlay) {
